The engine has code compiled for the two network shapes the program uses, 32-10-5 and 2-2-1, but a network gets it only when it is trained one particular way. A 32-10-5 network going through ForwardPass, BackPropagate or UpdateWeights falls back to the any-size code, as does a 2-2-1 network in TrainStep, and ClipDeltas has no fixed-size code. Make all five training routines use the code compiled for the network's shape, for both shapes. Stored results, the handling of other shapes and the refusal of malformed networks must stay the same.

The choice of code depends on two things at the moment: the shape of the network and the routine that is called. PathFor is a template over one fixed shape. ForwardPass, BackPropagate, ClipDeltas and UpdateWeights instantiate it with XorShape, and TrainStep instantiates it with EncoderShape. Path::kFixed therefore means 2-2-1 in four routines and 32-10-5 in the fifth, and the enum value alone does not say which.

The consequence shows with a 32-10-5 network in ForwardPass. PathFor<XorShape> finds that the network is not 2-2-1, asks HasShape, gets true and returns Path::kAny. ForwardPieceBody then runs Forward<AnyShape>, although Forward<EncoderShape> exists and is what StepBody runs for the same network. The mirror case is a 2-2-1 network in TrainStep. PathFor<EncoderShape> returns Path::kAny there, and the step runs the three AnyShape pieces although all three have an XorShape version in the separate routines.

Both shapes matter to the program. The encoder checks its network for 32, 10 and 5, and the XOR window calls DimensionNet with 2, 2 and 1. The existing comment ties each shape to one style of training, but Network's public routines accept either shape. A single forward pass on the encoder's network, to show an answer without learning, is an ordinary thing to ask for, so the pairing is an accident of dispatch and not a property of the networks.

Two smaller pieces of work never get a fixed size at all. ReadHidden loops to net.HiddenLayer.size() and runs before BackwardPiece and UpdatePiece, outside the functions that know the shape. Clip walks both layers with range-based loops, and ClipDeltas uses the path only to decide whether to refuse. The XOR code calls ClipDeltas after BackPropagate, so both loops are on the route of its 2-2-1 network.

The cheapest fix is to add a second branch to each of the four bodies and a second template argument to PathFor. I do not want that, because the mapping from path to shape would then be written out in every body, and the next shape would have to be added to each one. That repetition is what lets the routines cover different shapes today.

Instead I make Path name the shape itself: kEncoder, kXor, kAny and kRefused. PathFor becomes a plain function that tries EncoderShape::Is, then XorShape::Is, and only then HasShape, with the same assertion as today. A given network now has one path, whichever routine asks. For the 32-10-5 network in ForwardPass the answer changes from kAny to kEncoder, and for the 2-2-1 network in TrainStep it changes from kAny to kXor.

One function, RunOn, turns a path into a shape with a single switch. To pass it a piece, I wrap each piece in a small type with a static Run template over Shape, since a function template cannot itself be a template argument. StepRun calls Forward, Backward and Update in the order StepBody has today. A generic lambda would be shorter, but it would need its own always_inline attribute in a less familiar position, and forgetting that attribute could leave the lambda compiled without the AVX2 instruction set.

Inlining is the constraint I have to respect most carefully. BW_WIDE compiles the always-inlined body once for AVX2 and once portably, and only code inlined into the body takes the instruction set of that version. RunOn, every Run and the new forms of ReadHidden and Clip are therefore all marked always_inline, like the pieces they call. ClipPiece is defined through BW_WIDE as well, so that clipping follows the same route as the other routines.

ReadHidden moves into BackwardRun and UpdateRun, where Shape::Hidden is known. It has to stay in those two, because a separate call starts from the Output values stored in the network, and a caller may have changed them since the last forward pass. StepRun does not call it, because Forward leaves the same values in scratch.h. For a 2-2-1 network with hidden outputs 0.25 and 0.75, h receives 0.25 and 0.75 both today and afterwards; only the loop bound becomes a constant.

Clip keeps its comparisons and its asymmetry. With kDeltaBound at 0.15, an output Delta of 0.2 becomes 0.15 and an output Delta of -0.3 stays -0.3, while a hidden Delta of -0.2 becomes -0.15. The new loops visit the same neurons by index and apply the same tests, so those results are the same as under the present lines. A NaN still fails every comparison and is left alone.

Networks of other sizes behave as they do now. A valid 8-3-8 network fails both fixed checks, passes HasShape and gets Path::kAny. A network with erased layers also fails both checks, then trips the assertion in a debug build or gets Path::kRefused in a release build, and every routine returns before it touches scratch space. RunOn still has a case for kRefused that does nothing, so the switch covers the whole enum.

The numerical results should not move either, because the fixed and general versions are instantiations of the same templates and differ only in where the layer sizes come from. The AVX2 target does not by itself enable fused multiply-add, so I do not expect a different loop layout to change the rounding. I still want this checked by comparison with the reference step and not taken on trust.

The price is code size. The three numerical pieces gain one more instantiation in the separate routines and one more in the step, each of them in two instruction-set versions, and clipping gets three shapes where it had one plain function. PathFor also makes one additional fixed-shape check for networks that are not 32-10-5. That check contains no loop over unknown sizes, so I accept both costs for two shapes, but I would not let the list of shapes grow without measuring.

A test should pin down equivalence over both training styles. For 32-10-5, 2-2-1 and one other shape, it should run ForwardPass, BackPropagate and UpdateWeights on one copy and TrainStep on another, and compare every weight, bias, Output and Delta with the reference. It should also clip deltas on both sides of the bound in each shape, and change a hidden Output between ForwardPass and BackPropagate to prove that the stored value is read. The fuzz target already drives the engine beside a reference, so it is probably the natural place for more shapes. Which path was taken is not observable from outside, so only a benchmark can show the gain.

@@ -120,8 +120,9 @@
 }
 
 // h_k = the stored output of hidden neuron k, as the step's arithmetic reads it.
-void ReadHidden(const Network& net, double* h) {
-  for (std::size_t k = 0; k < net.HiddenLayer.size(); ++k)
+template <class Shape>
+[[gnu::always_inline]] inline void ReadHidden(const Network& net, double* h) {
+  for (std::size_t k = 0; k < Shape::Hidden(net); ++k)
     h[k] = net.HiddenLayer[k].Output;
 }
 
@@ -177,17 +178,21 @@
 };
 
 // Compiled shapes: the encoder's 32-10-5 network, which trains for long, and the XOR window's
-// 2-2-1 network, which trains through the separate pieces.
+// 2-2-1 network, which trains through the separate pieces. The separate pieces and the whole step
+// are all compiled for both, so a network gets the code of its shape whichever way it is trained.
+// A further shape needs an alias here, a value of Path, a line in PathFor and a case in RunOn.
 using EncoderShape = FixedShape<32, 10, 5>;
 using XorShape = FixedShape<2, 2, 1>;
 
-// Which code a step runs on a network: the pieces compiled for the fixed shape, those for any shape,
-// or none, for layers without the shape DimensionNet makes (debug builds stop at them).
-enum class Path { kFixed, kAny, kRefused };
-
-template <class Fixed>
+// Which code a routine runs on a network: that compiled for one of the fixed shapes, that for any
+// shape, or none, for layers without the shape DimensionNet makes (debug builds stop at them). It
+// depends on the network alone, not on the routine that asks.
+enum class Path { kEncoder, kXor, kAny, kRefused };
+
 Path PathFor(const Network& net) {
-  if (Fixed::Is(net)) return Path::kFixed;  // checked first, without a loop
+  // The fixed shapes are checked first, without a loop.
+  if (EncoderShape::Is(net)) return Path::kEncoder;
+  if (XorShape::Is(net)) return Path::kXor;
   const bool ok = net.HasShape();
   assert(ok && "network layers do not have the shape DimensionNet makes");
   return ok ? Path::kAny : Path::kRefused;
@@ -283,13 +288,16 @@
     net.HiddenLayer[k].Delta = delta[k];
 }
 
-void Clip(Network& net) {
+template <class Shape>
+[[gnu::always_inline]] inline void Clip(Network& net) {
   constexpr float kBound = kDeltaBound;
   // Output deltas are bounded above only.
-  for (Neuron& out : net.OutputLayer) {
+  for (std::size_t m = 0; m < Shape::Outputs(net); ++m) {
+    Neuron& out = net.OutputLayer[m];
     if (out.Delta > kBound) out.Delta = kBound;
   }
-  for (Neuron& hidden : net.HiddenLayer) {
+  for (std::size_t k = 0; k < Shape::Hidden(net); ++k) {
+    Neuron& hidden = net.HiddenLayer[k];
     if (hidden.Delta > kBound) {
       hidden.Delta = kBound;
     } else if (hidden.Delta < -kBound) {
@@ -355,51 +363,101 @@
   }
 }
 
-// The separate pieces, on the XOR window's shape or any other, and the whole step, on the encoder's
-// shape or any other; path is never kRefused here.
+// The separate pieces and the whole step as types, each with its code for a given shape in Run, so
+// that RunOn can run any of them on any shape. Everything here is inlined, down to the pieces, so
+// that the code takes the instruction set of the version it ends up in.
+struct ForwardRun {
+  template <class Shape>
+  [[gnu::always_inline]] static void Run(Network& net, const std::size_t* nonzero, std::size_t count,
+                                         const Scratch& scratch) {
+    Forward<Shape>(net, nonzero, count, scratch);
+  }
+};
+
+// Run by itself, a piece starts from the hidden outputs stored in the network: the caller may have
+// changed them since the last forward pass.
+struct BackwardRun {
+  template <class Shape>
+  [[gnu::always_inline]] static void Run(Network& net, const Scratch& scratch) {
+    ReadHidden<Shape>(net, scratch.h);
+    Backward<Shape>(net, scratch);
+  }
+};
+
+struct ClipRun {
+  template <class Shape>
+  [[gnu::always_inline]] static void Run(Network& net) {
+    Clip<Shape>(net);
+  }
+};
+
+struct UpdateRun {
+  template <class Shape>
+  [[gnu::always_inline]] static void Run(Network& net, const std::size_t* nonzero, std::size_t count,
+                                         const Scratch& scratch) {
+    ReadHidden<Shape>(net, scratch.h);
+    Update<Shape>(net, nonzero, count, scratch);
+  }
+};
+
+// Within the step the hidden outputs are already in h, where Forward leaves them.
+struct StepRun {
+  template <class Shape>
+  [[gnu::always_inline]] static void Run(Network& net, const std::size_t* nonzero, std::size_t count,
+                                         const Scratch& scratch) {
+    Forward<Shape>(net, nonzero, count, scratch);
+    Backward<Shape>(net, scratch);
+    Update<Shape>(net, nonzero, count, scratch);
+  }
+};
+
+// Runs a piece on the shape that path names: the one place where a path becomes a shape. The
+// routines return before this on a refused network, for which there is nothing to run.
+template <class Piece, class... Rest>
+[[gnu::always_inline]] inline void RunOn(Path path, Network& net, const Rest&... rest) {
+  switch (path) {
+    case Path::kEncoder:
+      Piece::template Run<EncoderShape>(net, rest...);
+      break;
+    case Path::kXor:
+      Piece::template Run<XorShape>(net, rest...);
+      break;
+    case Path::kAny:
+      Piece::template Run<AnyShape>(net, rest...);
+      break;
+    case Path::kRefused:
+      break;
+  }
+}
+
 [[gnu::always_inline]] inline void ForwardPieceBody(Network& net, Path path, const std::size_t* nonzero,
                                                     std::size_t count, const Scratch& scratch) {
-  if (path == Path::kFixed) {
-    Forward<XorShape>(net, nonzero, count, scratch);
-  } else {
-    Forward<AnyShape>(net, nonzero, count, scratch);
-  }
+  RunOn<ForwardRun>(path, net, nonzero, count, scratch);
 }
 
 [[gnu::always_inline]] inline void BackwardPieceBody(Network& net, Path path, const Scratch& scratch) {
-  if (path == Path::kFixed) {
-    Backward<XorShape>(net, scratch);
-  } else {
-    Backward<AnyShape>(net, scratch);
-  }
+  RunOn<BackwardRun>(path, net, scratch);
+}
+
+[[gnu::always_inline]] inline void ClipPieceBody(Network& net, Path path) {
+  RunOn<ClipRun>(path, net);
 }
 
 [[gnu::always_inline]] inline void UpdatePieceBody(Network& net, Path path, const std::size_t* nonzero,
                                                    std::size_t count, const Scratch& scratch) {
-  if (path == Path::kFixed) {
-    Update<XorShape>(net, nonzero, count, scratch);
-  } else {
-    Update<AnyShape>(net, nonzero, count, scratch);
-  }
+  RunOn<UpdateRun>(path, net, nonzero, count, scratch);
 }
 
 [[gnu::always_inline]] inline void StepBody(Network& net, Path path, const std::size_t* nonzero,
                                             std::size_t count, const Scratch& scratch) {
-  if (path == Path::kFixed) {
-    Forward<EncoderShape>(net, nonzero, count, scratch);
-    Backward<EncoderShape>(net, scratch);
-    Update<EncoderShape>(net, nonzero, count, scratch);
-  } else {
-    Forward<AnyShape>(net, nonzero, count, scratch);
-    Backward<AnyShape>(net, scratch);
-    Update<AnyShape>(net, nonzero, count, scratch);
-  }
+  RunOn<StepRun>(path, net, nonzero, count, scratch);
 }
 
 BW_WIDE(void, ForwardPiece,
         (Network& net, Path path, const std::size_t* nonzero, std::size_t count, const Scratch& scratch),
         (net, path, nonzero, count, scratch))
 BW_WIDE(void, BackwardPiece, (Network& net, Path path, const Scratch& scratch), (net, path, scratch))
+BW_WIDE(void, ClipPiece, (Network& net, Path path), (net, path))
 BW_WIDE(void, UpdatePiece,
         (Network& net, Path path, const std::size_t* nonzero, std::size_t count, const Scratch& scratch),
         (net, path, nonzero, count, scratch))
@@ -475,9 +533,10 @@
   }
 }
 
-// The XOR window runs the separate pieces for every sample: they check for its 2-2-1 shape first.
+// The training routines. Each runs the code compiled for the network's shape where there is one, and
+// the code for any shape otherwise (see PathFor).
 void Network::ForwardPass() {
-  const Path path = PathFor<XorShape>(*this);
+  const Path path = PathFor(*this);
   if (path == Path::kRefused) return;
   const std::size_t count = NonzeroInputs(Inputs, nonzero_);
   ForwardPiece(*this, path, nonzero_.data(), count,
@@ -485,28 +544,27 @@
 }
 
 void Network::BackPropagate() {
-  const Path path = PathFor<XorShape>(*this);
+  const Path path = PathFor(*this);
   if (path == Path::kRefused) return;
-  const Scratch scratch = ScratchFor(scratch_, rounded_, HiddenLayer.size(), OutputLayer.size());
-  ReadHidden(*this, scratch.h);
-  BackwardPiece(*this, path, scratch);
+  BackwardPiece(*this, path, ScratchFor(scratch_, rounded_, HiddenLayer.size(), OutputLayer.size()));
 }
 
 void Network::ClipDeltas() {
-  if (PathFor<XorShape>(*this) != Path::kRefused) Clip(*this);
+  const Path path = PathFor(*this);
+  if (path == Path::kRefused) return;
+  ClipPiece(*this, path);
 }
 
 void Network::UpdateWeights() {
-  const Path path = PathFor<XorShape>(*this);
+  const Path path = PathFor(*this);
   if (path == Path::kRefused) return;
   const std::size_t count = NonzeroInputs(Inputs, nonzero_);
-  const Scratch scratch = ScratchFor(scratch_, rounded_, HiddenLayer.size(), OutputLayer.size());
-  ReadHidden(*this, scratch.h);
-  UpdatePiece(*this, path, nonzero_.data(), count, scratch);
+  UpdatePiece(*this, path, nonzero_.data(), count,
+              ScratchFor(scratch_, rounded_, HiddenLayer.size(), OutputLayer.size()));
 }
 
 void Network::TrainStep() {
-  const Path path = PathFor<EncoderShape>(*this);
+  const Path path = PathFor(*this);
   if (path == Path::kRefused) return;
   const std::size_t count = NonzeroInputs(Inputs, nonzero_);  // the step does not change Inputs
   const Scratch scratch = ScratchFor(scratch_, rounded_, HiddenLayer.size(), OutputLayer.size());
